When one of the film refusal tests fails, its output says too little. The naming loop gives `big.vmn` twice with the same text, the check for repeated log lines does not say which line was repeated, and several checks add no words at all. The skip text does not say why a blind gate matters. Someone reading only the output of a build machine should learn which naming, film or log line went wrong. Please reword these failure and skip texts accordingly. What the tests check, and the values they expect, must stay as they are.

These tests rest on facts that a bare comparison does not explain: an allocation count, a log line told once, a film that must be absent. When such a check fails, the text beside it is often all a maintainer has. At present that text is thin. `EXPECT_TRUE(drill.Fired())`, `EXPECT_EQ(first->Film(), nullptr)` and the count of the refusal line add nothing to what googletest prints by itself, so the reader has to open the source and work out what the values mean.

The clearest gap is the naming loop. It runs over `"big.vmn"`, `"big.vmn"`, `"BIG.VMN"` and `"./big.vmn"`, and both checks in it stream only `name`. If the first naming after the refusal passes and the next one fails, the output ends in `big.vmn`, which is also what it would say the other way round. The two cases mean different things: in one the refusal was not remembered at all, in the other it was remembered for one cinema and then forgotten. I give each entry a short description beside its name, so those two read `big.vmn (the same name)` and `big.vmn (the same name once more)`. The capitals and the leading folder get their own words as well.

The log checks have a similar problem. Suppose the log holds the refusal line twice. `LinesWith` then gives 2 where 1 is expected, and the set comparison gives 1 against 2 with the words "a line told twice". Neither shows the line. If the wording of the line had changed instead, `LinesWith` would give 0, and the reader could not see what was told in its place. With the new text both failures list the recorded lines, each quoted on its own row, so a repeated line stands there twice and a changed wording can be read directly.

That listing is needed at three checks, so I put it in one small helper, `Told`, next to `LinesWith`. It takes the same `test::LogRecorder` and uses only `Lines()`. An empty log gets its own sentence, "the log tells nothing", because a heading with no rows under it would look like cut-off output. I considered printing only the repeated lines, but that needs a second helper and would not help the count check, where the interesting line may be one that does not match.

The expected refusal line also spells out "more memory than the player gives one film", although `kRefusal` holds exactly those words. I build the expected text from the fixed beginning, `file big.vmn does not decode: big.vmn: `, and `kRefusal`. The string searched for is the same character for character, so the check is as strict as before. If the wording of the refusal is ever changed on purpose, these tests then need it changed in one place.

For the drill I use what it already counts. The drill is set to refuse the 1000th allocation in a film's scope, so if it never fires, the useful fact is how many allocations there were. `drill.Counted()` gives that. A film that made 400 allocations would be reported as having made only 400, where the present output says merely that `drill.Fired()` is false. That points at once to a film that has become too small for the test, or to a load that stopped early.

The copy in another file has three checks, and each can fail for its own reason. Too few allocations suggest that `copy.vmn` was refused along with `big.vmn`, so the text says so. A missing film may have been explained in the log, so that check adds the recorded lines. A wrong track count means the film loaded but not in full. I keep the `ASSERT_NE` as an assertion, because the next line dereferences the film.

In the second test, "loaded in the little room" does not say how large the room is. The scope there is opened with `std::int64_t{256} << 10`, which is 262144 bytes, and `TMemoryScope` reports both its limit and what it holds. I print both. A limit of 262144 with a small amount held would mean the film has shrunk, while an amount held above the limit would point at the gate. The text is built inside the scope, as the present one is, so I keep it short. The catch branch now says that the refusal had another reason before it gives `error.what()`.

Both tests are skipped with the same sentence, written out twice: "the gate sees no allocations in this build". Someone who does not know the gate cannot tell from it why a film test should care. I put the text in one constant, `kNoGate`, and add the consequence: the gate can then refuse no film its memory. The condition for skipping stays `!TAllocationDrill::GateActive()` in both places.

The cost to a passing run is very small. googletest evaluates what is streamed after a check only when the check fails, so `Told` does not run otherwise. The only new work on the passing path is building the expected refusal string, which happens outside the counted section inside `film_allocations`. No allocation count that a check compares is affected.

No new test case is needed, since the behaviour under test is the same and every comparison keeps its operands and expected values. What can be checked by hand is the output: change one expected value locally, for instance the `1u` for the refusal line, and see that the recorded lines appear. The new code uses only standard strings and vectors and a small local struct for the namings, so the present includes are enough.

@@ -20,11 +20,22 @@
 namespace {
 
 constexpr std::string_view kRefusal = "more memory than the player gives one film";
+// Why a test here is skipped.
+constexpr std::string_view kNoGate = "the gate sees no allocations in this build, so it can refuse no film its memory";
 
 std::size_t LinesWith(const test::LogRecorder& log, std::string_view piece) {
   std::size_t count = 0;
   for (const std::string& line : log.Lines()) count += line.find(piece) != std::string::npos ? 1 : 0;
   return count;
+}
+
+// What the log was told, for the text of a failure: each line quoted, on a row of its own.
+std::string Told(const test::LogRecorder& log) {
+  const std::vector<std::string> lines = log.Lines();
+  if (lines.empty()) return "the log tells nothing";
+  std::string text = "the log tells:";
+  for (const std::string& line : lines) text += "\n  \"" + line + "\"";
+  return text;
 }
 
 // A film of box tracks.
@@ -42,7 +53,7 @@
 // every cinema naming its file, by whatever spelling; the line is told once. A film of the same
 // bytes in another file is a film of its own.
 TEST(FilmRefusal, AFilmRefusedForItsMemoryIsRefusedAgainWithoutBeingRead) {
-  if (!TAllocationDrill::GateActive()) GTEST_SKIP() << "the gate sees no allocations in this build";
+  if (!TAllocationDrill::GateActive()) GTEST_SKIP() << kNoGate;
   constexpr int kTracks = 2000;
   test::TPictureWorld world;
   world.engine.AddFile("big.vmn", BoxFilm(kTracks));
@@ -66,28 +77,38 @@
     const TAllocationDrill drill(TMemoryScopeKind::kFilm, 1000);
     TVornCinema* first = new_cinema();
     first->SetSource("big.vmn");
-    EXPECT_TRUE(drill.Fired());
-    EXPECT_EQ(first->Film(), nullptr);
+    EXPECT_TRUE(drill.Fired()) << "nothing was refused: big.vmn made only " << drill.Counted()
+                               << " allocations in the film's scope";
+    EXPECT_EQ(first->Film(), nullptr) << "the cinema keeps a film that was refused";
   }
-  for (const char* name : {"big.vmn", "big.vmn", "BIG.VMN", "./big.vmn"}) {
+  // The file's name as a cinema gives it, and how a failure describes that naming.
+  struct TNaming {
+    const char* name;
+    const char* how;
+  };
+  for (const auto& [name, how] : {TNaming{"big.vmn", "the same name"}, TNaming{"big.vmn", "the same name once more"},
+                                  TNaming{"BIG.VMN", "in capitals"}, TNaming{"./big.vmn", "with its folder"}}) {
     TVornCinema* again = new_cinema();
-    EXPECT_EQ(film_allocations(*again, name), 0) << name;
-    EXPECT_EQ(again->Film(), nullptr) << name;
+    EXPECT_EQ(film_allocations(*again, name), 0) << name << " (" << how << ") was read again after its refusal";
+    EXPECT_EQ(again->Film(), nullptr) << name << " (" << how << ") gives a film after its refusal";
   }
-  EXPECT_EQ(LinesWith(log, "file big.vmn does not decode: big.vmn: more memory than the player gives one film"), 1u);
+  const std::string refusal = "file big.vmn does not decode: big.vmn: " + std::string(kRefusal);
+  EXPECT_EQ(LinesWith(log, refusal), 1u) << "the refusal of big.vmn is to be told once; " << Told(log);
   const std::vector<std::string> lines = log.Lines();
-  EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()).size(), lines.size()) << "a line told twice";
+  EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()).size(), lines.size())
+      << "a line told twice; " << Told(log);
 
   TVornCinema* copy = new_cinema();
-  EXPECT_GT(film_allocations(*copy, "copy.vmn"), kTracks);
-  ASSERT_NE(copy->Film(), nullptr);
-  EXPECT_EQ(copy->Film()->TrackCount(), kTracks);
+  EXPECT_GT(film_allocations(*copy, "copy.vmn"), kTracks)
+      << "copy.vmn was not read in full, as if refused along with big.vmn";
+  ASSERT_NE(copy->Film(), nullptr) << "copy.vmn gives no film; " << Told(log);
+  EXPECT_EQ(copy->Film()->TrackCount(), kTracks) << "copy.vmn did not load with all its tracks";
 }
 
 // A film refused while the rest of the player held all but a little of the memory is not held
 // against its file: it loads once there is room.
 TEST(FilmRefusal, AFilmRefusedForWantOfRoomLoadsLater) {
-  if (!TAllocationDrill::GateActive()) GTEST_SKIP() << "the gate sees no allocations in this build";
+  if (!TAllocationDrill::GateActive()) GTEST_SKIP() << kNoGate;
   test::TPictureWorld world;
   world.engine.AddFile("big.vmn", BoxFilm(2000));
   world.Start();
@@ -96,14 +117,16 @@
     const TMemoryScope command(TMemoryScopeKind::kCommand, std::int64_t{256} << 10);
     try {
       film.LoadFromFile("big.vmn");
-      ADD_FAILURE() << "loaded in the little room";
+      ADD_FAILURE() << "big.vmn loaded in a scope limited to " << command.Limit() << " bytes, which holds "
+                    << command.Held();
     } catch (const EFilmError& error) {
-      EXPECT_NE(std::string_view(error.what()).find(kRefusal), std::string_view::npos) << error.what();
+      EXPECT_NE(std::string_view(error.what()).find(kRefusal), std::string_view::npos)
+          << "big.vmn was refused for another reason: " << error.what();
     }
   }
-  EXPECT_EQ(film.TrackCount(), 0);
+  EXPECT_EQ(film.TrackCount(), 0) << "the refused film keeps tracks";
   film.LoadFromFile("big.vmn");
-  EXPECT_EQ(film.TrackCount(), 2000);
+  EXPECT_EQ(film.TrackCount(), 2000) << "big.vmn did not load with all its tracks once there was room";
 }
 
 }  // namespace
